The mask row test puts rows for the format only from buffer row 0 and with whole rows offered. Nothing here checks the rows a process writes when no whole rows are offered, the rows of a second call further down the same buffer, or rows formed in parts. Please cover these cases, including blank rows above the band, and check that a described row leaves the pass buffer alone. A failed assertion also leaves the ramp pointers aimed at freed memory and the row offer open; the engine state should be restored however these tests end.

The existing combination test calls `OfferRowSources` with `true` for whole rows, then `PutRows(held.data(), 0, band)`, and asserts that `put.described` is not null. That pins down the described route well, and it also reaches rows that `PutRow` writes because they lie under both ramps or meet a narrow feather row. What it does not reach is a `Put` whose `described` is null, because the assertion right after `PutRows` rules that out.

That null case is a real mode of the interface. The header of `twopass::Put` says rows are written unless the line input offers whole rows and they fit the description. So two situations lead to plain writing: no offer at all, and an offer that covers halved rows only. Both should produce the same bytes as the described route, and the file's opening comment already promises that described and written rows are the same.

The second gap is the `firstRow` argument, which is the literal 0 here. The description holds 720 rows precisely because two calls may fill one buffer, so the second call starts at a non-zero row. With 24 nozzle rows and 17 bytes per row, nozzle row 7 starts at byte 119 when the first row is 0. In a second call starting at row 24 it is buffer row 31 and starts at byte 527. A `PutRow` that forgot the offset would pass the present lines and would fail once both calls are read back.

The third gap is how the row is read. The present code forms it with `FormRowPart(formed.data(), ref, 0, B)`, so `from` is always 0 there. The format forms a few tiles of byte positions at a time, which means the mask columns have to be advanced by `from` before they wrap. I want parts whose length is unrelated to any mask width, and 50 bytes serves: a 129-byte row becomes parts at 0, 50 and 100, the last one 29 bytes long.

A worked case shows what the parts exercise. With a feather width of 900 and a start column of 897, byte 0 meets feather column 897, byte 3 meets column 0, and byte 50 meets column 47. The mask row itself wraps at 128, inside the part that starts at 100. Forming from 0 crosses these wraps in a single run, whereas the part starting at 50 has to work out its own feather column, and the part starting at 100 has to do so for both masks.

I prefer a separate test for the two-call cases over more loops in the existing one. The existing test already multiplies row length, width, start, feather height and flags, and it compares byte by byte. A smaller set of lengths, two feather widths and the three feather heights is enough here, because what varies is the route and the position of the row. The expected bytes still come from `WantedMask`, so the new test does not take `MaskRow` as its own reference.

The new test lets both calls finish before it reads anything back. That order matters, since it shows that the second `PutRows` keeps the first call's rows, and it catches a call that blanks the wrong rows above its band. With 24 rows per call and the band starting at row 4, buffer rows 0 to 3 and 24 to 27 must read as zero. The buffer starts as 0xEE, so a row nobody put cannot pass for a blank one.

Missing lines need the same treatment in both routes. I make every buffer row divisible by 5 a row without a line, so in the second call nozzle row 6, which is buffer row 30, is blank while nozzle row 7 carries its line. The two calls therefore have different patterns, and swapping them would show up. Each row also gets its own source bytes, so reading a neighbouring line would be noticed.

To read a finished buffer I ask `RowSourceOf`, because it is declared as the way to find the description of a buffer. When it returns null, I read the buffer row through a plain whole-row reference, so the same part-wise reading serves all three offers. In the existing test I also want `RowSourceOf(held.data())` to equal `put.described`, otherwise the process could fill a description that the format never finds.

The existing test fills `held` with 0xEE but checks only whether `ref.line` points into it. A `PutRow` that described a row and also wrote it would pass, although avoiding that write is the whole point of describing rows. For a row that is neither under both ramps nor behind a narrow feather row, all `B` bytes must still be 0xEE after the put. This holds for the blank put as well, since such a row is merely noted as having no line.

The cleanup problem lies in the way the ramps are installed. The test points `g_SoftenRampIn` and `g_SoftenRampOut` at local vectors and restores them in its last two statements. The `ASSERT_` macros return from the function, so after one failing byte those statements are skipped, the vectors are freed, and both globals still point at them. `WithdrawRowSources` is skipped in the same way when the failure falls between the offer and the withdrawal, so later tests could fail for reasons of their own that are hard to trace.

An object whose destructor restores the state fixes this for every exit. I considered a test fixture class, but the cyclic-row test shares the suite name and uses plain `TEST`, and the framework does not allow both kinds in one suite. A small struct in the anonymous namespace avoids that and gives the new test the same random tables. It draws ramps, soften table, row map and share row in the present order, so the existing test keeps its data for seed 21.

Written blank rows depend on one more global. `ClearRows` writes nothing while `gPassLinesBlank` is set, because the buffers are then zero already, whereas mine are deliberately 0xEE. The struct therefore clears that flag and restores it with the pointers. `PutRow` probably goes through that helper for a missing line; clearing the flag is right in either case, since these tests do not model a pass of blank lines.

No engine code needs to change, and every expectation follows from the declared contracts of `PutRows`, `PutRow`, `FormRowPart` and the offer functions. In the new test, nothing offered and halved rows only must give a null `described`, and whole rows must give a non-null one. After that, all 48 buffer rows must equal the masked line or zero, whichever route produced them. The opening comment should name the two-call and part-wise cases too, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The two-pass masking of one nozzle row against the AND of every mask
 // byte by byte: share row on and off, no feather, the soften table, either
 // ramp and both, rows with tails, feather widths that do not divide the row
-// and starts near the wrap; and the row put for the format, described or
-// written, is the same row.
+// and starts near the wrap; and the rows put for the format, described or
+// written, by one call or by two that share a buffer, formed whole or in
+// parts, are the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "engine/passes/dot_split.h"
 #include "engine/passes/pass_row_source.h"
 #include "engine/passes/pass_rows.h"
+#include "engine/passes/pass_tables.h"
 #include "engine/passes/soften_tables.h"
 #include "engine/passes/two_pass_core.h"
 #include "engine/passes/two_pass_masks.h"
@@ -30,23 +32,43 @@
   return m;
 }
 
+// A band of N nozzle rows, printing from row Z on, and the tables behind
+// it, filled with random bytes. The engine's state is put back however the
+// test ends (a failed ASSERT returns from it at once).
+struct BandTables {
+  BandTables(std::mt19937& rng, uint32_t N, uint32_t Z) : rampIn(12 * 900), rampOut(12 * 900), soften(N * 900) {
+    for (auto* v : {&rampIn, &rampOut, &soften})
+      for (auto& b : *v) b = static_cast<uint8_t>(rng());
+    g_SoftenRampIn = rampIn.data();
+    g_SoftenRampOut = rampOut.data();
+    gPassLinesBlank = 0;  // the buffers are not zero: blank rows must be written
+    band.N = N;
+    band.Z = Z;
+    for (uint32_t n = 0; n < N; ++n) band.map[n] = static_cast<uint16_t>(rng() % kTwoPassMaskRows);
+    for (auto& b : band.shareRow) b = static_cast<uint8_t>(rng());
+  }
+  ~BandTables() {
+    passrows::WithdrawRowSources();
+    g_SoftenRampIn = savedIn;
+    g_SoftenRampOut = savedOut;
+    gPassLinesBlank = savedBlank;
+  }
+
+  uint8_t* const savedIn = g_SoftenRampIn;
+  uint8_t* const savedOut = g_SoftenRampOut;
+  const uint8_t savedBlank = gPassLinesBlank;
+  std::vector<uint8_t> rampIn, rampOut, soften;
+  twopass::Band band{};
+};
+
 }  // namespace
 
 TEST(TwoPassMaskRow, EveryMaskCombinationEqualsTheByteByteAnd) {
   std::mt19937 rng(21);
   const uint32_t N = 24, Z = 4;
-  uint8_t* const savedIn = g_SoftenRampIn;
-  uint8_t* const savedOut = g_SoftenRampOut;
-  std::vector<uint8_t> rampIn(12 * 900), rampOut(12 * 900), soften(N * 900);
-  for (auto* v : {&rampIn, &rampOut, &soften})
-    for (auto& b : *v) b = static_cast<uint8_t>(rng());
-  g_SoftenRampIn = rampIn.data();
-  g_SoftenRampOut = rampOut.data();
-  twopass::Band band{};
-  band.N = N;
-  band.Z = Z;
-  for (uint32_t n = 0; n < N; ++n) band.map[n] = static_cast<uint16_t>(rng() % kTwoPassMaskRows);
-  for (auto& b : band.shareRow) b = static_cast<uint8_t>(rng());
+  BandTables tables(rng, N, Z);
+  twopass::Band& band = tables.band;
+  const std::vector<uint8_t>& soften = tables.soften;
   int rowsBothRamps = 0;
   for (const size_t B : {1u, 15u, 16u, 17u, 127u, 129u, 1000u, 2835u}) {
     std::vector<uint8_t> src(B), out(B + 16), held(N * B), formed(B);
@@ -87,10 +109,14 @@
                 std::fill(held.begin(), held.end(), 0xEE);
                 const twopass::Put put = twopass::PutRows(held.data(), 0, band);
                 ASSERT_NE(put.described, nullptr);
+                ASSERT_EQ(passrows::RowSourceOf(held.data()), put.described);
                 for (const bool blank : {false, true}) {
                   twopass::PutRow(put, blank ? nullptr : src.data(), n, band, soften.data());
                   const passrows::RowRef& ref = put.described->row[n];
                   EXPECT_EQ(ref.line == held.data() + n * B, !blank && (bothRamps || narrow)) << n;
+                  // A described row leaves the buffer as it stands.
+                  if (!bothRamps && !narrow)
+                    EXPECT_EQ(static_cast<size_t>(std::count(&held[n * B], &held[n * B] + B, 0xEE)), B) << n;
                   passrows::FormRowPart(formed.data(), ref, 0, B);
                   for (size_t c = 0; c < B; ++c)
                     ASSERT_EQ(formed[c], blank ? 0 : out[c]) << "put B " << B << " Wid " << Wid << " cs " << cs
@@ -106,8 +132,56 @@
     }
   }
   EXPECT_GT(rowsBothRamps, 0);
-  g_SoftenRampIn = savedIn;
-  g_SoftenRampOut = savedOut;
+}
+
+// Two calls that share a buffer, each putting its N rows from its own first
+// row on: written (nothing offered, or no whole rows) or described, every
+// row reads as its line under the masks, blank above the band and without a
+// line, when it is formed in parts as the format forms it.
+TEST(TwoPassMaskRow, RowsPutByTwoCallsReadAsTheMaskedLines) {
+  std::mt19937 rng(22);
+  const uint32_t N = 24, Z = 4;
+  BandTables tables(rng, N, Z);
+  twopass::Band& band = tables.band;
+  band.mask = TwoPassMaskB;
+  band.share = band.shareRow;
+  for (const size_t B : {1u, 17u, 129u, 1000u}) {
+    std::vector<uint8_t> src(2 * N * B), held(2 * N * B), row(B);
+    for (auto& b : src) b = static_cast<uint8_t>(rng());
+    auto lineOf = [&](uint32_t r) { return r % N < Z || r % 5 == 0 ? nullptr : src.data() + r * B; };
+    for (const uint32_t Wid : {45u, 900u}) {
+      for (const uint32_t SL : {0u, 6u, 11u}) {
+        band.B = static_cast<uint32_t>(B);
+        band.Wid = Wid;
+        band.cs = Wid - 3;
+        band.SL = SL;
+        twopass::ShareMaskRows(band);
+        for (const int offer : {0, 1, 2}) {  // nothing, halved rows only, whole rows too
+          std::fill(held.begin(), held.end(), 0xEE);
+          if (offer != 0)
+            passrows::OfferRowSources(static_cast<uint32_t>(held.size()), static_cast<uint32_t>(B), offer == 2);
+          for (const uint32_t first : {0u, N}) {
+            const twopass::Put put = twopass::PutRows(held.data(), first, band);
+            ASSERT_EQ(put.described != nullptr, offer == 2) << offer;
+            for (uint32_t n = Z; n < N; ++n) twopass::PutRow(put, lineOf(first + n), n, band, tables.soften.data());
+          }
+          const passrows::RowSource* source = passrows::RowSourceOf(held.data());
+          for (uint32_t r = 0; r < 2 * N; ++r) {
+            const uint8_t* line = lineOf(r);
+            passrows::RowRef ref;
+            ref.line = &held[r * B];
+            if (source != nullptr) ref = source->row[r];
+            for (size_t from = 0; from < B; from += 50)
+              passrows::FormRowPart(&row[from], ref, from, std::min<size_t>(50, B - from));
+            for (size_t c = 0; c < B; ++c)
+              ASSERT_EQ(row[c], line ? line[c] & WantedMask(band, tables.soften.data(), r % N, c) : 0)
+                  << "B " << B << " Wid " << Wid << " SL " << SL << " offer " << offer << " r " << r << " c " << c;
+          }
+          passrows::WithdrawRowSources();
+        }
+      }
+    }
+  }
 }
 
 // Two cyclic rows in one sweep against both applied byte by byte, in place
